A jackpot's prize can only be read from the size of its target. The three types share the same ring, centre and colours, so a large target far away looks much like a small one close by, and the player cannot tell which is worth aiming for. Give each jackpot a mark on its face that shows its prize, one per 25, readable from both sides and present before and after the hit. A type value outside the enumeration pays nothing, so it should carry no mark. Target sizes, trigger boxes and existing colours stay as they are.

In `buildJackpot`, the prize type affects the appearance in one way only: it selects `size`, which is 3.2 for `JACK_POD_100`, 2.6 for `JACK_POD_50` and 2.0 for everything else. The "Off" look always uses `kDimGold` with a red centre, and the "On" look always uses `kGold` with a pale yellow centre. Because the centre is a fixed 0.55 of the ring, the three types are exact scaled copies of each other across their faces.

That is weak information for something the player aims at from a distance. A 3.2 target seen from 32 units away covers about the same angle as a 2.0 target seen from 20 units away, and nothing else on the disc separates them. What is missing is a cue that does not depend on distance, and a count is the simplest one: one pip for `JACK_POD_25`, two for `JACK_POD_50` and four for `JACK_POD_100`, so that each pip stands for 25.

I considered giving each type its own ring colour instead. Colour already has a job here, because dim against bright gold is how a target shows whether it has been hit. Three prize colours in two states would blur that signal, and the player would have to learn which colour is worth more. Pips leave the existing colours alone and explain themselves. Changing the sizes is no option either, since the trigger box is built from the same `size` and the targets would become easier or harder to hit.

Size and pip count both follow from the type, so I want them decided together in one small function that returns a `JackpotStyle`. The nested conditional that picks `size` today would otherwise need a twin for the count, and the two could drift apart. A `switch` over the enumeration also lets the compiler warn if another type is added without a style.

The value outside the enumeration needs care. The level code casts a stored number to `enumJackPodType`, so such a value can arrive, and today it falls through to the 2.0 size. `jackPodCoins` is documented to return 0 for it. The target should therefore keep its 2.0 size, but it must not show the single pip of a 25 jackpot, because that would promise coins that are never paid. I give `JACK_POD_25` its own case with one pip and let the code after the `switch` return the same size with zero pips. The loop that places the pips then does not run at all, so the division by the pip count inside it is never reached.

The pips belong on both looks, since a target that lost its marks when hit would look like a different object. At present the two looks are built by two parallel runs of calls that differ only in name and colours. Adding the same loop to each would double the placement arithmetic, so I build a look in one helper, `jackpotLook`, and call it twice. The component still receives the two look objects through `m_JackPod_Off` and `m_JackPod_On`, so whatever shows or hides a look treats its pips like the ring and centre, as they are children of the same object.

For placement, the free band on the ring runs from the centre's edge at 0.275 of the size to the outer edge at 0.5 of the size. Its middle is 0.3875 of the size, which I use as the pips' radius. A pip diameter of 0.16 of the size makes each pip reach from 0.3075 to 0.4675, so it clears both edges, and the layout scales with the target. The pips use the same 0.3 depth value as the centre against the ring's 0.25. One pip therefore stands out on both faces, just as the centre does, and no second set is needed for the back.

The order around the ring also has to work from behind. I start at the top and spread the pips evenly over the full circle. With one, two or four pips that arrangement is symmetric about the vertical axis, so the mirrored view from the back shows the same pattern. The colour is a single dark brown, because it has to contrast with the dim ring as well as with the bright gold one.

Take `JACK_POD_100`. Today it gives a 3.2 ring and a 1.76 centre in each look, and nothing more. With the change each look also has four pips of diameter 0.512 at radius 1.24, at the top, right, bottom and left, and the trigger box is still 3.2 by 3.2 by 1.0. For a type value of 7, today's result is a 2.0 target that cannot be told from a `JACK_POD_25`. Afterwards it is still a 2.0 target with its ring and centre, but it is bare, while the real 25 jackpot has one pip at height 0.775 above its middle.

The cost is small: at most eight extra mesh objects per jackpot, four in each look. They are cylinders like the ring, and the renderer draws instances of one mesh together whatever their colours. None of them carries a collider, so only the root's trigger box takes part in the hit, as before.

A test should build each type in a bare `Scene` and count the children named "Pip" under "Off" and under "On", expecting four, two and one, and zero for a cast value outside the enumeration. It should also check that the `BoxCollider` sizes are still 3.2, 2.6 and 2.0 across with a depth of 1.0, and that every pip lies between the centre's edge and the ring's edge. Whether the dark pips read well at racing distance is a matter of looking at a level, and the brown may still want tuning there.

@@ -2,8 +2,8 @@
  * Builds jackpots, coins and nitro canisters from coloured primitives. In each builder an unscaled
  * root at the given position carries the trigger box and the pickup component, while child objects
  * carry the meshes. Spin goes on the child, so the look turns and the trigger box does not. The
- * jackpot hands two complete looks to its component, and the loot can call the nitro builder and
- * keep a pointer to the result.
+ * jackpot hands two complete looks to its component, each marked with pips that tell the prize, and
+ * the loot can call the nitro builder and keep a pointer to the result.
  */
 #include "content/pickup_prefabs.h"
 
@@ -11,11 +11,15 @@
 #include "platform/physics/collider.h"
 #include "camera/bobbing_ufo.h"
 
+#include <cmath>
+
 namespace content {
 namespace {
 
 constexpr glm::vec4 kGold{0.98f, 0.78f, 0.18f, 1.0f};
 constexpr glm::vec4 kDimGold{0.55f, 0.50f, 0.42f, 1.0f};
+// Dark, to stand out on the gold ring as well as on the dim one.
+constexpr glm::vec4 kPip{0.22f, 0.08f, 0.06f, 1.0f};
 constexpr glm::vec4 kNitroBlue{0.15f, 0.55f, 1.0f, 1.0f};
 constexpr glm::vec4 kNitroCap{0.85f, 0.88f, 0.92f, 1.0f};
 
@@ -30,6 +34,27 @@
     return m;
 }
 
+// What tells one jackpot type from another.
+struct JackpotStyle {
+    float size; // diameter of the target
+    int pips;   // marks on its ring, one for each 25 of the prize
+};
+
+JackpotStyle jackpotStyle(game::enumJackPodType type) {
+    // The bigger the prize, the bigger the target. The pips tell the prize where the distance makes
+    // the size hard to judge.
+    switch (type) {
+    case game::enumJackPodType::JACK_POD_100:
+        return {3.2f, 4};
+    case game::enumJackPodType::JACK_POD_50:
+        return {2.6f, 2};
+    case game::enumJackPodType::JACK_POD_25:
+        return {2.0f, 1};
+    }
+    // A value outside the enumeration pays nothing, so its target promises nothing.
+    return {2.0f, 0};
+}
+
 // A collider takes the scale of its object, so this belongs on the unscaled roots, where the size
 // is in world units. On a scaled mesh object the box would shrink or grow with it.
 eng::BoxCollider& triggerBox(eng::GameObject& o, const glm::vec3& size) {
@@ -39,25 +64,38 @@
     return box;
 }
 
+// One complete look of a jackpot: the ring, the centre and the pips on the band between their edges.
+eng::GameObject& jackpotLook(eng::Scene& scene, const char* name, eng::Transform& parent,
+                             const JackpotStyle& style, const glm::vec4& ringColor,
+                             const glm::vec4& centreColor) {
+    eng::GameObject& look = scene.createObject(name, &parent);
+    disc(scene, "Ring", look.transform(), style.size, 0.25f, ringColor);
+    // Slightly thicker than the ring, so it stands out on both faces instead of vanishing inside
+    // it. For a size of 3.2 the centre is 1.76 across. The pips do the same.
+    disc(scene, "Centre", look.transform(), style.size * 0.55f, 0.3f, centreColor);
+    // Halfway between the centre's edge (0.275 of the size) and the ring's (0.5). Spread evenly from
+    // the top, the pips look the same from behind.
+    const float radius = style.size * 0.3875f;
+    for (int i = 0; i < style.pips; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(style.pips));
+        eng::MeshRenderer& pip = disc(scene, "Pip", look.transform(), style.size * 0.16f, 0.3f, kPip);
+        pip.transform().setLocalPosition({radius * std::sin(angle), radius * std::cos(angle), 0.0f});
+    }
+    return look;
+}
+
 } // namespace
 
 eng::GameObject& buildJackpot(eng::Scene& scene, const glm::vec3& at, game::enumJackPodType type) {
     eng::GameObject& root = scene.createObject("Jackpot");
     root.transform().setLocalPosition(at);
-    // The bigger the prize, the bigger the target.
-    const float size = type == game::enumJackPodType::JACK_POD_100  ? 3.2f
-                       : type == game::enumJackPodType::JACK_POD_50 ? 2.6f
-                                                                    : 2.0f;
+    const JackpotStyle style = jackpotStyle(type);
     // Both looks are left active here; the component receives them through the two pointers below.
-    eng::GameObject& off = scene.createObject("Off", &root.transform());
-    disc(scene, "Ring", off.transform(), size, 0.25f, kDimGold);
-    // Slightly thicker than the ring, so it stands out on both faces instead of vanishing inside
-    // it. For a size of 3.2 the centre is 1.76 across.
-    disc(scene, "Centre", off.transform(), size * 0.55f, 0.3f, {0.85f, 0.30f, 0.25f, 1.0f});
-    eng::GameObject& on = scene.createObject("On", &root.transform());
-    disc(scene, "Ring", on.transform(), size, 0.25f, kGold);
-    disc(scene, "Centre", on.transform(), size * 0.55f, 0.3f, {1.0f, 0.95f, 0.55f, 1.0f});
-    triggerBox(root, {size, size, 1.0f});
+    eng::GameObject& off =
+        jackpotLook(scene, "Off", root.transform(), style, kDimGold, {0.85f, 0.30f, 0.25f, 1.0f});
+    eng::GameObject& on =
+        jackpotLook(scene, "On", root.transform(), style, kGold, {1.0f, 0.95f, 0.55f, 1.0f});
+    triggerBox(root, {style.size, style.size, 1.0f});
     auto& jackpot = root.addComponent<game::BonusJackPod>();
     jackpot.en_JackPodType = type;
     jackpot.m_JackPod_Off = &off;
